Ctrl-Left, Shift-F5, Alt-F1 and similar keys do nothing when typed on an xterm-style terminal: the decoder reads the sequence and throws the key away. DOS has key codes for these, and editors and menu programs rely on them for word movement and second sets of commands. F1 to F10 held with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn held with Ctrl, should reach the program as their DOS extended codes. With several modifiers held, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys must decode as they do now.

The loss happens at the end of DecodeCsi. A sequence that ends in a tilde hands its whole parameter string to TildeKey, and any other final byte is looked up only when the sequence is Plain, meaning that it has no parameters at all. A terminal that reports a modifier puts it in the parameters after a semicolon, so both paths miss. The result is Nothing(), a KeyPress with a count of zero, and the program never learns that a key was pressed.

The comment there justifies this by saying that a DOS key code cannot express modifiers, with Ctrl-Up as its example. That is fair for Ctrl-Up, which has no code in the traditional keyboard service, but it is too broad as a general rule. The same service has a full block of codes for modified function keys and a separate code for Ctrl with six of the cursor and paging keys. The gap is in the decoder, not in what DOS can represent.

Take ESC [ 1 ; 5 D, which is Ctrl-Left. Under the present lines the final byte is D and the parameters are "1;5", so the tilde test fails, Plain() is false, and the function returns Nothing(). With the new lines the semicolon splits the parameters into the number "1" and the modifier "5". LetterKey should give 75, the plain code of Left, and CtrlCursorKey turns 75 into 115. The program then reads 0 followed by 115.

ESC [ 15 ; 2 ~ is Shift-F5 and fails on the other path. Today TildeKey receives "15;2" as if that were a key number, which presumably matches no entry, so the answer is again nothing. With the number separated, TildeKey sees just "15" and should return 63, the code of F5. Shift adds 25, which gives 88. That is Shift-F5, because the shifted block starts at 84 for F1.

I want to derive the modified code from the plain scan code instead of writing a second table of sequences. TildeKey and LetterKey already translate terminal forms into plain codes, and DOS lays out the modified function keys in three runs of ten in the same order. F1 to F10 are 59 to 68, so adding 25, 35 or 45 gives 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. A table keyed by complete parameter strings would need an entry for every key and modifier combination.

The Ctrl cursor codes follow no such offset, so they get a small switch. Left, Right, End, PgDn and Home take 115 to 119 in that order, while PgUp sits apart at 132. Because the switch works on plain scan codes, it does not matter whether Home arrives as a letter form or as a numbered tilde form. Both reach the same case for 71 and both give 119.

The modifier parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Its useful values are therefore 2 to 8, and subtracting one recovers the bits. A DOS code carries a single modifier, so combinations need an order of preference. The PC keyboard service checks Alt first, then Ctrl, then Shift, and I follow that: ESC [ 1 ; 6 D, Ctrl and Shift with Left, is treated as Ctrl-Left, and a 7 counts as Alt.

Anything outside 2 to 8 becomes kNone, and ModifiedKey answers 0 for that, which ScanOrNothing turns into nothing. This covers an empty parameter, a two-digit one that involves Meta, and a stray second semicolon. It also covers a 1, which means that no modifier is held. One could argue that ESC [ 1 ; 1 A should be plain Up, but it decodes to nothing today and the request is about held modifiers, so I keep that result.

The first four function keys need separate care. Unmodified, they come as ESC O P to ESC O S, and DecodeSs3 handles that range itself. Held with a modifier, they come from xterm in the other family, as ESC [ 1 ; 2 P for Shift-F1. Both decoders now need the same mapping from P to S onto 59 to 62, so I move it into FunctionLetterKey. DecodeSs3 tries it before LetterKey, so ESC O P still gives 59.

I don't add those letters to LetterKey itself, although that would be shorter. DecodeCsi also calls LetterKey for sequences without parameters, so ESC [ P would suddenly become F1 where it is nothing now. Keeping the function letters apart means that only a form with the number 1 and a valid modifier gains a meaning.

Some keys have no traditional code for a given modifier, and these must stay silent rather than fall back to the plain key. Ctrl-Up reaches ModifiedKey as 72 with kCtrl and finds no case in CtrlCursorKey, so it remains nothing. The same holds for Shift with a cursor key, and for F11 and F12, whose plain codes 133 and 134 lie outside the range of 59 to 68. Reporting plain Up for Ctrl-Up would make a program act on a key that the user did not type.

Sequences marked tooLong are now refused before either lookup, which agrees with the old conditions, since neither of them accepted such a sequence. The longest form I need is four characters, as in "21;5" for Ctrl-F10. ReadSequence probably stores exactly that much, but the limit matters here, so a Ctrl-F10 case belongs in the tests.

One ambiguity comes with the terminal protocol. A cursor position report ends in R, so a report for row 1 and column 2 looks exactly like Shift-F3. That matters only if the program asks the terminal for its cursor position while the decoder is reading the replies. It still has to be checked that nothing on the output side does so. Leaving F3 out would be a worse answer, because the key would then be missing for every user.

The decoder's callers keep calling Decode as before, and the modified keys arrive as the usual pair of codes. Tests should pin the ends of each function key run: Shift-F1 as 84, Ctrl-F10 as 103 and Alt-F10 as 113. They should also cover all six Ctrl cursor codes, a combined modifier in each direction of preference, and both forms of Ctrl-Home. Ctrl-Up should be asserted as nothing, and a plain letter typed after it should still decode as itself, which shows that the unsupported sequence is consumed whole.

@@ -1,6 +1,6 @@
 // The key decoder: terminal and pipe bytes to the key codes a DOS program
 // reads, including the xterm, VT220 and Linux console forms of cursor and
-// function keys.
+// function keys, alone or held with Shift, Ctrl or Alt.
 #include "platform/keys.h"
 
 #include <string_view>
@@ -26,6 +26,21 @@
   key.count = 2;
   key.codes[1] = static_cast<uint8_t>(scanCode);
   return key;
+}
+
+// The modifier that a DOS key code expresses. There is only one per key: Alt
+// wins over Ctrl, and Ctrl over Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The modifier that a sequence parameter names. Its value is one more than the
+// sum of 1 for Shift, 2 for Alt and 4 for Ctrl; any other parameter (none held,
+// or Meta among them) gives kNone.
+Modifier ModifierFrom(std::string_view parameter) {
+  if (parameter.size() != 1 || parameter[0] < '2' || parameter[0] > '8') return Modifier::kNone;
+  const int held = parameter[0] - '1';
+  if ((held & 2) != 0) return Modifier::kAlt;
+  if ((held & 4) != 0) return Modifier::kCtrl;
+  return Modifier::kShift;
 }
 
 // The parameter and intermediate bytes of a control sequence and its final
@@ -92,6 +107,12 @@
   }
 }
 
+// Scan codes of F1 to F4 in their letter forms, 0 for any other letter. Plain
+// they follow ESC O; with a modifier they follow ESC [ 1 ; m.
+int FunctionLetterKey(int final) {
+  return final >= 'P' && final <= 'S' ? 59 + (final - 'P') : 0;
+}
+
 // The VT220 forms ESC [ n ~; xterm uses the same numbers.
 int TildeKey(std::string_view number) {
   static constexpr struct {
@@ -108,7 +129,57 @@
   return 0;
 }
 
+// The scan code of Ctrl with a cursor key, from the scan code of the key
+// alone. The traditional keyboard service has none for Up, Down, Ins and Del.
+int CtrlCursorKey(int scanCode) {
+  switch (scanCode) {
+    case 75:
+      return 115;  // Left
+    case 77:
+      return 116;  // Right
+    case 79:
+      return 117;  // End
+    case 81:
+      return 118;  // PgDn
+    case 71:
+      return 119;  // Home
+    case 73:
+      return 132;  // PgUp
+    default:
+      return 0;
+  }
+}
+
+// The scan code of a key held with a modifier, from the scan code of the key
+// alone; 0 when DOS has no code for the two together.
+int ModifiedKey(int scanCode, Modifier modifier) {
+  const bool functionKey = scanCode >= 59 && scanCode <= 68;  // F1 to F10
+  switch (modifier) {
+    case Modifier::kShift:
+      return functionKey ? scanCode + 25 : 0;  // 84 to 93
+    case Modifier::kCtrl:
+      return functionKey ? scanCode + 35 : CtrlCursorKey(scanCode);  // 94 to 103
+    case Modifier::kAlt:
+      return functionKey ? scanCode + 45 : 0;  // 104 to 113
+    case Modifier::kNone:
+      break;
+  }
+  return 0;
+}
+
 KeyPress ScanOrNothing(int scanCode) { return scanCode != 0 ? Extended(scanCode) : Nothing(); }
+
+// The forms with a modifier m: ESC [ n ; m ~ and ESC [ 1 ; m letter.
+KeyPress DecodeModified(int final, std::string_view number, Modifier modifier) {
+  int scanCode = 0;
+  if (final == '~') {
+    scanCode = TildeKey(number);
+  } else if (number == "1") {
+    scanCode = LetterKey(final);
+    if (scanCode == 0) scanCode = FunctionLetterKey(final);
+  }
+  return ScanOrNothing(ModifiedKey(scanCode, modifier));
+}
 
 KeyPress DecodeCsi(ByteSource& source, int& pending) {
   const Sequence sequence = ReadSequence(source, pending);
@@ -120,22 +191,24 @@
     if (letter >= 0 && !IsFinal(letter) && !InSequence(letter)) pending = letter;
     return Nothing();
   }
-  if (sequence.final == '~' && !sequence.tooLong) {
-    return ScanOrNothing(TildeKey(sequence.Parameters()));
-  }
-  // A letter with parameters carries modifiers (ESC [ 1 ; 5 A is Ctrl-Up),
-  // which a DOS key code cannot express.
+  if (sequence.tooLong) return Nothing();
   if (sequence.Plain()) return ScanOrNothing(LetterKey(sequence.final));
+  const std::string_view parameters = sequence.Parameters();
+  const size_t semicolon = parameters.find(';');
+  if (semicolon != std::string_view::npos) {
+    // A modifier follows the number: ESC [ 1 ; 5 D is Ctrl-Left.
+    const Modifier modifier = ModifierFrom(parameters.substr(semicolon + 1));
+    return DecodeModified(sequence.final, parameters.substr(0, semicolon), modifier);
+  }
+  if (sequence.final == '~') return ScanOrNothing(TildeKey(parameters));
   return Nothing();
 }
 
 KeyPress DecodeSs3(ByteSource& source, int& pending) {
   const Sequence sequence = ReadSequence(source, pending);
   if (!sequence.complete || !sequence.Plain()) return Nothing();
-  if (sequence.final >= 'P' && sequence.final <= 'S') {
-    return Extended(59 + (sequence.final - 'P'));  // F1 to F4
-  }
-  return ScanOrNothing(LetterKey(sequence.final));
+  const int functionKey = FunctionLetterKey(sequence.final);
+  return ScanOrNothing(functionKey != 0 ? functionKey : LetterKey(sequence.final));
 }
 
 KeyPress DecodeUtf8(int lead, ByteSource& source, bool terminal, int& pending);
